ConvertTo8Bits and ConvertToImage only give correct images when source and destination are separate buffers. A caller who converts a frame in place, or into a buffer that partly covers the source, gets success and possibly a damaged picture, because source pixels can be overwritten before they are read. Please make both functions convert correctly when the buffers overlap, for every transfer format they convert. If the extra memory for this cannot be obtained, return kNotEnoughMemory and leave the destination untouched. Conversions between separate buffers must give the same results as today, without allocating.

Both entry points check the request and then hand `request.source` and `request.destination` directly to the conversion. In ConvertToImage a colour frame goes to `kernels.convert[*color][*target]`, and a grey frame goes to ConvertGrey. ConvertTo8Bits always ends in ConvertGrey with `kToGrey8`. Nothing at these places asks whether the two buffers share memory, and the description at the top of the file says that they must not. The kernel interface makes the same demand: source and target of a kernel do not overlap. An overlapping request therefore breaks the kernels' precondition, and the caller still receives `error::kNone`.

A small case shows the damage. Take a 2 x 1 frame with transfer format 0x0001 and the samples 10 and 20 at the start of a 6-byte buffer, and convert it to BGR24 in that same buffer. A kernel that works pixel by pixel writes 10, 10, 10 over the first three bytes, so the 20 is gone before it is read, and the second pixel also becomes 10. A vector version that loads several samples at once may behave differently. The result thus probably depends on the processor, which is worse than being consistently wrong. With the new behaviour the source is copied first, and the buffer ends up as 10, 10, 10, 20, 20, 20.

I considered choosing a direction instead: forward when the image shrinks, backward when it grows. That avoids the memory, but it has to be correct for every pair of layouts and every offset between the buffers, and the kernels would still see overlapping ranges inside one call. Copying the source when the ranges intersect is correct for any offset and leaves the kernels' contract intact. It costs one allocation of the frame's size, and only for requests that could not be relied on before. Separate buffers pay for a size calculation and at most two pointer comparisons.

Both the overlap check and the copy need the exact size of the source. Rounding up to `kLargestPixel` bytes per pixel would read past the end of a smaller source, and it would report overlap for buffers that merely lie close together. The sizes differ by layout, and 4:1:1 takes 6 bytes for 4 pixels, which is one and a half bytes per pixel. I therefore count in half bytes: a 4 x 1 frame of 4:1:1 gives 4 * 3 / 2 = 6. The division is exact because ConvertToImage has already refused YUV widths that are not a multiple of 4. Deeper grey formats are 2-byte words, so their size is doubled whenever ShiftOf is not 0.

The arithmetic stays in range. BuffersArePossible has accepted the frame by then, so four bytes per pixel fit in the largest object. The largest intermediate value is 8 half bytes per pixel, at most twice that limit, which `std::size_t` still holds. Codes that ConvertTo8Bits treats as 8-bit have no colour layout and no shift, so they count one byte per pixel.

The comparison uses `std::less`, because the built-in operator gives no guaranteed order for pointers into different objects. It is strict, so a destination that starts exactly where the source ends counts as separate and is not copied. The allocation uses `std::nothrow`, since these functions report failure through Status and an exception would be a new kind of outcome for their callers. It happens before the first write, so a failure leaves the destination as it was.

One consequence is worth knowing. The fourth byte of a BGR32 pixel keeps its value, and in an overlapping conversion that value may be a leftover source byte. If the BGR24 bytes 1 to 6 are expanded to BGR32 in place, byte 3 of the buffer stays 4. That follows the existing rule, so I leave it. The comment on ConversionRequest still asks for buffers that do not overlap; that is now stricter than necessary, but it misleads nobody into a wrong call.

Tests should convert the same frame once into a separate buffer and once in place, and compare the colour bytes for every transfer format and output format. Further cases should place the destination a few bytes before and after the source, and exactly at its end. An odd-sized deep grey frame and a 4:1:1 frame would pin down the size calculation.

@@ -4,13 +4,16 @@
  * gives how far the sample lies above 8 bits. Frames deeper than 8 bits are first narrowed to 8
  * bits and then expanded to the target layout, in stack pieces. Colour codes go straight to one
  * kernel, chosen by source layout and target layout. Both entry points validate in a fixed order,
- * then convert dense, non-overlapping buffers.
+ * then convert dense buffers; if these overlap, the kernels read from a copy of the source.
  */
 #include "imaging/conversion.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "imaging/interpolation.hpp"
@@ -125,6 +128,46 @@
   }
 }
 
+/// The exact size of the source frame, for requests that have passed the checks.
+std::size_t SourceBytes(const ConversionRequest& request) {
+  // Half bytes per pixel, in the order of the SourceLayout values. Only 4:1:1 has an odd number,
+  // and its pixels come in groups of four.
+  constexpr std::array<std::size_t, kSourceLayouts> kHalfBytes = {2, 6, 8, 3, 4, 6};
+  const SourceLayout layout = ColorLayoutOf(request.transfer_format).value_or(kFromGrey8);
+  const std::size_t bytes = PixelCount(request.width, request.height) * kHalfBytes[layout] / 2;
+  return ShiftOf(request.transfer_format) != 0 ? 2 * bytes : bytes;  // deep samples are words
+}
+
+bool BuffersOverlap(const ConversionRequest& request, TargetLayout target) {
+  const std::size_t target_bytes =
+      BytesPerPixel(target) * PixelCount(request.width, request.height);
+  constexpr std::less<const std::uint8_t*> kBefore{};
+  return kBefore(request.source, request.destination + target_bytes) &&
+         kBefore(request.destination, request.source + SourceBytes(request));
+}
+
+/// Converts a frame that has passed the checks. The kernels need separate buffers, so they get a
+/// copy of a source that overlaps the destination.
+Status ConvertFrame(ConversionRequest request, TargetLayout target, const PixelKernels& kernels) {
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (BuffersOverlap(request, target)) {
+    const std::size_t bytes = SourceBytes(request);
+    copy.reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (!copy) {
+      return error::kNotEnoughMemory;
+    }
+    std::copy_n(request.source, bytes, copy.get());
+    request.source = copy.get();
+  }
+  if (const auto color = ColorLayoutOf(request.transfer_format)) {
+    kernels.convert[*color][target](request.source, request.destination,
+                                    PixelCount(request.width, request.height));
+  } else {
+    ConvertGrey(request, target, kernels);
+  }
+  return error::kNone;
+}
+
 }  // namespace
 
 Status ConvertTo8Bits(const ConversionRequest& request, const PixelKernels& kernels) {
@@ -138,8 +181,7 @@
   if (!BuffersArePossible(request)) {
     return error::kInvalidParameter;
   }
-  ConvertGrey(request, kToGrey8, kernels);
-  return error::kNone;
+  return ConvertFrame(request, kToGrey8, kernels);
 }
 
 Status ConvertToImage(const ConversionRequest& request, const PixelKernels& kernels) {
@@ -160,13 +202,7 @@
   if ((is_yuv && request.width % kYuvGroup != 0) || !BuffersArePossible(request)) {
     return error::kInvalidParameter;
   }
-  if (color) {
-    kernels.convert[*color][*target](request.source, request.destination,
-                                     PixelCount(request.width, request.height));
-  } else {
-    ConvertGrey(request, *target, kernels);
-  }
-  return error::kNone;
+  return ConvertFrame(request, *target, kernels);
 }
 
 }  // namespace vexa::imaging
